A repeated min( or max( within one evaluation can give back a remembered answer that a fresh search would not give. The check on what its function text reads ignores the last standard deviation, so a std( that runs between two identical calls goes unnoticed. It also treats 0 and -0 as the same value, although a function text can carry that sign into its result.

A remembered answer should stand only if the last standard deviation is unchanged and no compared value or bound has switched between 0 and -0. Otherwise the call should search again, with the same number of subintervals as today.

A remembered answer is a cache. It may be given only where the search would give the same result, and that decision rests on a snapshot of what the function text can read, taken when the search begins. CurrentSearchInputs copies the variables, zeroes the search's own slot, and adds the last result, minx/maxx, the call arguments, the named variables, the marks, the depths and the settings counter. If something readable is missing from the snapshot, or if two different values compare as equal, a stale answer passes for a fresh one.

The first problem is an omission. The context state keeps StdDevStore, the last standard deviation, and the state's own description counts it among the things a function text reads again. CurrentSearchInputs does not store it, and InputsStand does not look at it. The settings counter does not help, because it is meant for modes, user functions and the host. A std( that runs between two calls of one search is therefore invisible to both checks.

Take a max( over [0, 1] whose text multiplies X by the last standard deviation. With 2 in StdDevStore, the first call finds 2 at X = 1. Suppose a std( then leaves 3 there and the same call comes round again, in a loop for instance. Under the present lines, if maxx was already 1 before the first call, each compared field still matches, so the call answers 2. A search would find 3. With the deviation in the snapshot, 2 is compared with 3, the answer does not stand and the search runs.

The second problem lies in the comparison itself. The values are compared with ==, directly in InputsStand and through the defaulted operator of TSearchInputs in AnswerStands. For long double, 0 == -0 is true, yet the two are not interchangeable. With Y at 0, the product X*Y at X = 1 is 0; with Y at -0 it is -0. Today the second call is handed the first call's zero, and with it the first call's sign. The difference is small, but the cache promises what the search would give, and this is not it.

I want one definition of "the same value" that each of these checks uses. SameValue asks for a == b and for equal sign bits. For nonzero numbers the second condition adds nothing, since equal nonzero values have equal signs, so only zeros are treated differently. A NaN still matches nothing, as now, which is the safe side: the search simply runs.

I considered comparing the bytes of the values instead and rejected it. The 80-bit extended value sits in a larger object on x86-64, and its padding bytes need not agree between two equal numbers. A byte comparison could therefore refuse perfectly good answers at random. std::signbit asks exactly the question I have, at the price of including <cmath>.

The deviation needs a place in the snapshot. A new field in TSearchInputs would be the obvious home, but that struct is declared in a shared header, and I want to keep the repair inside this file. The variables array already has room: variables count from 1 and entry 0 is not used, so today that slot only carries along a value that means nothing. I give it the name StdDevSlot and store the deviation there. The array comparison in AnswerStands then covers it without a separate case.

Another route is to compare the state's counter of writes, which also moves when the deviation is written. That is too coarse. It counts writes to variables as well, so any assignment between two calls, even to a value the variable already had, would throw away answers that are still good. Comparing the value keeps the cache useful: if std( leaves the same deviation again, the answer still stands.

InputsStand compares in place, without building a snapshot, and it has to agree with what CurrentSearchInputs stores. It therefore checks StdDevSlot against StdDevStore first and starts its loop over the variables at the next slot. If it went on reading VarValues[0], it would compare a deviation with an unused entry and refuse nearly every answer once a std( had run. The own variable is still compared as a positive 0, which is how the snapshot holds it, so the sign check cannot trip over the X a sweep leaves behind.

The call arguments and the named variables are values too, so they get the same treatment. SameValues compares two lists element by element and SameArguments applies it to the frames. For the named variables I use std::equal with both ends given, so lists of different length never match and order still matters, as it does in the present loop. That also removes the need for the separate size check before an indexed loop.

For two finished snapshots, SameInputs keeps the defaulted == and adds the sign-aware comparisons after it. Part of the work is done twice, but the cost is trivial next to a search. The benefit is that a field added to the struct later is still compared by default, whereas a list of fields written by hand here would silently miss it.

The pass comparison appears twice, in StandingMemory and in AnswerStands, and both copies test the bounds with ==. I put it in SamePass, which leaves out the abscissa, as both copies do now. NextPass keeps its plain == on purpose. A call over [-0, 1] that follows an earlier evaluation's pass over [0, 1] covers the same bracket and should still take twice its subintervals. What changes is only whether an answer may be handed back, not how finely a search that runs will look.

SteadySearchAnswer needs the same care. It succeeds where giving the answer would leave the state as it already is, and it checks answer.x against ExtremumX with ==. If the answer holds 0 and the state holds -0, a replay would write a different zero, so the state is not steady. Using SameValue there makes the check say what its comment claims. The marks are integers and keep their own comparison.

A test should evaluate one text with SearchAnswersRecalled on and off and require equal results. One case changes the deviation from 2 to 3 between two identical calls, and another moves a variable from 0 to -0 and compares the sign bit of the result. I still have to check which expressions deliver a -0 to a variable, so that second case may have to set the value directly. A third case should repeat a call with nothing changed and confirm that the answer is still recalled. Calls whose inputs really are the same behave as before, and the functions SearchExtremum uses keep their signatures.

@@ -17,6 +17,7 @@
 #include "engine/state/UserVariableList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <utility>
@@ -38,6 +39,52 @@
   state.ErrorPos = marks.errorPos;
   state.ErrorSpan = marks.errorSpan;
   state.ProcDigits = marks.procDigits;
+}
+
+// The slot of a snapshot's variables that holds the last standard deviation: the variables count
+// from 1, so none of them needs it.
+constexpr std::size_t StdDevSlot = 0;
+
+// Whether a function text reads the two as the same value. Zeros of opposite sign compare equal, but
+// a product carries the sign on into the result, so they count as different here; a NaN is the same
+// as nothing, and a search that reads one runs again.
+bool SameValue(Extended a, Extended b)
+{
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same for two lists of values, which must also be of one length.
+template <class TValues>
+bool SameValues(const TValues& a, const TValues& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// The same for the arguments of the calls under way, frame by frame.
+bool SameArguments(const std::vector<std::vector<Extended>>& a, const std::vector<std::vector<Extended>>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValues<std::vector<Extended>>);
+}
+
+// Whether two passes search alike: the abscissa is what a pass found, not what it was asked, and is
+// left out.
+bool SamePass(const TSearchPass& a, const TSearchPass& b)
+{
+  return a.isMax == b.isMax && SameValue(a.low, b.low) && SameValue(a.up, b.up) &&
+         a.subdivisions == b.subdivisions;
+}
+
+// Whether two snapshots hold the same inputs.
+bool SameInputs(const TSearchInputs& a, const TSearchInputs& b)
+{
+  // The plain comparison covers every field of the snapshot; those after it tell zeros of opposite
+  // sign apart, which it takes for equal.
+  return a == b && SameValues(a.variables, b.variables) && SameValue(a.lastResult, b.lastResult) &&
+         SameValue(a.extremumX, b.extremumX) && SameArguments(a.arguments, b.arguments) &&
+         std::equal(a.userVariables.begin(), a.userVariables.end(), b.userVariables.begin(), b.userVariables.end(),
+                    [](const std::pair<int, Extended>& v, const std::pair<int, Extended>& w) {
+                      return v.first == w.first && SameValue(v.second, w.second);
+                    });
 }
 
 // What a search's answer leaves in the state but for the scanner and the variables it recorded.
@@ -83,35 +130,35 @@
   return FoundSearch(state, state.ExprString, start);
 }
 
-// Whether `inputs == CurrentSearchInputs(ownVariable)`, compared in place.
+// Whether `SameInputs(inputs, CurrentSearchInputs(ownVariable))`, compared in place.
 bool InputsStand(const TSearchInputs& inputs, int ownVariable)
 {
   const TContextState& state = CurrentState();
-  for (std::size_t i = 0; i < inputs.variables.size(); ++i) {
+  // The snapshot's slot 0 is no variable but the last standard deviation, as CurrentSearchInputs
+  // stores it, so the loop over the variables starts after it.
+  if (!SameValue(inputs.variables[StdDevSlot], state.StdDevStore))
+    return false;
+  for (std::size_t i = StdDevSlot + 1; i < inputs.variables.size(); ++i) {
     // The own variable's slot compares as 0, as CurrentSearchInputs stores it, so the X left by an
     // earlier sweep never counts as a change; with ownVariable 1 and VarValues[1] = 3.5, the slot
     // compares as 0.
     const Extended now = static_cast<int>(i) == ownVariable ? 0 : state.VarValues[i];
-    if (!(inputs.variables[i] == now))
+    if (!SameValue(inputs.variables[i], now))
       return false;
   }
-  const auto& named = state.UserVariables.Items();
-  // The size check on the named list must come before the loop below, which indexes the snapshot
-  // with k for each current variable.
-  if (!(inputs.lastResult == state.LastResult) || !(inputs.extremumX == state.ExtremumX) ||
-      inputs.arguments != state.ArgumentFrames || inputs.userVariables.size() != named.size() ||
+  if (!SameValue(inputs.lastResult, state.LastResult) || !SameValue(inputs.extremumX, state.ExtremumX) ||
+      !SameArguments(inputs.arguments, state.ArgumentFrames) ||
       !(inputs.marks == MarksOf(state)) || inputs.defining != state.DefiningVariables ||
       inputs.nestingDepth != state.NestingDepth || inputs.callDepth != state.CallDepth ||
       inputs.settingChanges != state.SettingChanges)
     return false;
-  std::size_t k = 0;
-  for (const TUserVariable& variable : named) {
-    // Pairs are compared in list order, so the same variables in another order do not stand.
-    const auto& [code, value] = inputs.userVariables[k++];
-    if (code != variable.Code || !(value == variable.Value))
-      return false;
-  }
-  return true;
+  // Pairs are compared in list order, so the same variables in another order do not stand, nor does
+  // a list of another length.
+  const auto& named = state.UserVariables.Items();
+  return std::equal(inputs.userVariables.begin(), inputs.userVariables.end(), named.begin(), named.end(),
+                    [](const std::pair<int, Extended>& kept, const TUserVariable& variable) {
+                      return kept.first == variable.Code && SameValue(kept.second, variable.Value);
+                    });
 }
 
 // The memory of the search at `start` in `text` where the evaluation under way called it and it
@@ -136,10 +183,7 @@
   // The pass this call would take now must equal the recorded last one; e.g. an earlier
   // evaluation's max over [0, 1] with 4 subintervals makes a repeat take 8, which the last pass
   // recorded this evaluation also holds.
-  const TSearchPass pass = NextPass(*memory, call.isMax, low, up);
-  const TSearchPass& last = memory->last;
-  if (last.isMax != pass.isMax || !(last.low == pass.low) || !(last.up == pass.up) ||
-      last.subdivisions != pass.subdivisions)
+  if (!SamePass(memory->last, NextPass(*memory, call.isMax, low, up)))
     return nullptr;
   // The snapshot was taken with L and U at the bounds and the nesting deeper by call.nesting; they
   // are set that way for the comparison and put back afterwards, so the check leaves the state
@@ -196,7 +240,8 @@
   // Of the inputs, the answer writes minx and maxx and the marks; L and U each call sets anew.
   const TContextState& state = CurrentState();
   const TSearchAnswer& answer = memory->answer;
-  if (!(answer.x == state.ExtremumX) || !(answer.marks == MarksOf(state)))
+  // Writing 0 over a minx of -0 would change an input too, so the zeros are told apart here as well.
+  if (!SameValue(answer.x, state.ExtremumX) || !(answer.marks == MarksOf(state)))
     return false;
   value = answer.value;
   return true;
@@ -248,6 +293,9 @@
   const TContextState& state = CurrentState();
   TSearchInputs inputs;
   inputs.variables = state.VarValues;
+  // A std( between two calls changes what the text reads, so its result is kept too, in the slot
+  // that no variable has.
+  inputs.variables[StdDevSlot] = state.StdDevStore;
   // Zeroed so the snapshot does not depend on the X value a previous run left behind.
   inputs.variables[static_cast<std::size_t>(ownVariable)] = 0;
   inputs.lastResult = state.LastResult;
@@ -265,10 +313,10 @@
 
 bool AnswerStands(const TSearchMemory& memory, const TSearchPass& pass, const TSearchInputs& inputs)
 {
-  const TSearchPass& last = memory.last;
-  // Every field must match, including the whole snapshot, and the memory must hold an answer.
-  return SearchAnswersRecalled && memory.answered && last.isMax == pass.isMax && last.low == pass.low &&
-         last.up == pass.up && last.subdivisions == pass.subdivisions && memory.inputs == inputs;
+  // The pass must match but for its abscissa, and so must the whole snapshot, zeros by their sign
+  // too; and the memory must hold an answer.
+  return SearchAnswersRecalled && memory.answered && SamePass(memory.last, pass) &&
+         SameInputs(memory.inputs, inputs);
 }
 
 Extended ReplayedAnswer(const TSearchAnswer& answer)
